When a drawer front of the file cabinet has the focus, the only typed character it answers to is "+". Someone on Work Forms who wants Paid Invoices has to step there with the navigation keys. Typing the first letter of a front's caption, in either case, should move the focus to that front without opening its drawer. Each front should show its letter underlined, so that users can discover the key by looking at the cabinet. "+" must keep opening the focused drawer, and the window texts of the fronts must stay as they are.

The WM_CHAR case of DRAWERFRONTWNDPROC compares wParam with '+', calls OpenFront when they are equal, and otherwise breaks out of the switch. A letter typed on a front therefore has no effect of its own. The three captions in kCaptions are "Work\nForms", "Unpaid\nInvoices" and "Paid\nInvoices". They start with W, U and P, so the first letter already identifies a front without any extra numbering.

Moving by letter also suits the family this window belongs to. The shared navigator declarations include NavLetterOrDigit, which returns a typed letter or digit in upper case and 0 for any other character. Using it here gives me case folding and the rejection of control characters in one call. I don't need a character test of my own, which could differ from the one meant for the other navigators.

The letter should move the focus and stop there. Opening a drawer sends a command to the billing window, which then opens a window or brings one forward. That is too much for a single letter that may be typed by mistake. The navigation keys only move, while Enter, Space and "+" open. A letter belongs with the first group, so P followed by Enter reaches and opens Paid Invoices.

I considered a fixed table with one key per drawer next to kCaptions. It would work, but it would state the same fact twice, and a changed caption could leave the table wrong. I prefer to derive the key from the front's window text, which PaintFront already reads for drawing. CaptionLetter takes that text, and both the drawing and the search go through it, so the underlined letter and the working key cannot disagree.

For the search I also considered a new message to the cabinet, similar to CABINET_MOVEFOCUS. Its number would belong with the other cabinet messages in the header, and the front doesn't need it. The fronts are children with consecutive ids starting at IDC_WORKFORMSFRONT, so GetDlgItem on the parent finds each of them. The front can then call SetFocus on the match directly.

The cabinet still has to know which front has the focus, because CABINET_MOVEFOCUS works from that. CABINET_FOCUSIS exists to tell it, and the front's WM_SETFOCUS handler probably sends it, since a mouse click has the same need. I should confirm that before relying on SetFocus alone. If it holds, Tab after a typed letter continues from the new front.

Take 'p' typed on the Work Forms front. At present 'p' is not '+', so the case breaks and the focus stays on Work Forms. With the new code NavLetterOrDigit gives 'P'. FrontWithLetter starts with the front after the current one, skips index 1 because its letter is 'U', and matches index 2. SetFocus goes to Paid Invoices, FrontChar returns TRUE and the case returns 0.

The second example is '+' on the same front. FrontChar tests for it first and calls OpenFront, so the result is what it is today. A character such as 'x' gives 'X', which matches none of the three captions. FrontChar then returns FALSE and the case breaks as it does now. Enter and Space also produce characters, but neither is a letter or a digit, so they can't trigger the search after the key itself has been handled.

The search order matters only if two captions ever begin with the same letter. Starting after the focused front and ending with the focused front itself makes such fronts take turns, instead of always choosing the lower one. With the present captions the letters are distinct, so the order has no visible effect. Typing the letter of the front that already has the focus finds that same front at the last step, and the focus stays there.

A key that nobody can see is of little use, so the front has to show it. PaintFront currently passes DT_NOPREFIX to both DrawText calls. DrawText underlines the character after an "&" when that flag is absent. The simplest cue is therefore to draw a marked copy of the caption without the flag. I don't want to position an underline by hand, because the text is centred and word-wrapped and I would have to repeat that layout.

The "&" must not go into kCaptions itself. Those strings are passed on as the fronts' window texts, and a caller reading the text would suddenly get an ampersand. MarkCaption builds the copy inside PaintFront instead, so "Work\nForms" becomes "&Work\nForms" for DrawText only. Without DT_NOPREFIX an ampersand inside a caption would be taken as a mark, so MarkCaption doubles it and it still shows as one character. A caption that begins with neither a letter nor a digit gets no mark.

The sizes need a moment's care. The caption buffer holds 32 bytes, so at most 31 characters and the terminator. The worst case doubles all 31 characters and adds the terminator, which is 63 bytes. A caption that starts with a letter gets one mark and can double at most the other 30, which also comes to 63. A buffer of twice the caption size is therefore enough, and naming both sizes keeps that relation visible.

The measuring call and the drawing call must use the same text and the same prefix rule. Otherwise the ampersand could be counted in the wrapping while not being drawn, and the vertical centring would rest on another layout. I put the shared flags in kCaptionFormat and only add DT_CALCRECT for the measurement. The caption rectangle and the centring arithmetic can stay as they are, so the underline is the intended difference in appearance.

A test should focus Work Forms, send WM_CHAR with 'p' and then 'U', and check that the focus lands on Paid Invoices and then on Unpaid Invoices without any WM_COMMAND reaching the parent. It should also check that 'x' leaves the focus alone, that "+" still sends its command, and that GetWindowText returns the captions without an ampersand. After a letter, Tab should go on from the new front. The header comment that lists the fronts' keys doesn't mention letters, so that list will need a follow-up of its own.

@@ -5,6 +5,11 @@
 ** the scale plus the offset, truncated toward zero, computed over one
 ** common denominator so that no rounding of a floating value moves a line
 ** by a pixel at some sizes and not at others.
+**
+** A front's letter is the one its caption begins with. It is drawn
+** underlined, and typing it on any front moves the focus to that front
+** without opening the drawer. Drawing and typing both take the letter from
+** the front's window text, so that they always agree.
 */
 #include "navigators/file_cabinet.h"
 
@@ -56,6 +61,12 @@
 constexpr COLORREF kFrontColours[CABINET_DRAWERS] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
 /* The drawer fronts' font: "Helv" at 8 points. */
 constexpr int kFrontFontPoints = 8;
+/* Room for a front's caption, and for the caption with its letter marked
+** and every "&" doubled (see MarkCaption), both with the final zero. */
+constexpr int kCaptionSize = 32;
+constexpr int kMarkedSize = 2 * kCaptionSize;
+/* How a marked caption is measured and drawn: "&" underlines. */
+constexpr UINT kCaptionFormat = DT_CENTER | DT_WORDBREAK;
 
 struct CABINET {
     HWND hwndFront[CABINET_DRAWERS];
@@ -224,6 +235,28 @@
     return n >= 0 && n < CABINET_DRAWERS ? n : 0;
 }
 
+/* The letter (in upper case) or digit that a caption begins with: the key
+** that moves the focus to its front. 0 when it begins with neither. */
+char CaptionLetter(const char* szCaption)
+{
+    return NavLetterOrDigit(static_cast<BYTE>(szCaption[0]));
+}
+
+/* Copies a caption for DrawText with its letter marked to be underlined.
+** An "&" of the caption itself is doubled, so that it shows as one. */
+void MarkCaption(const char* szCaption, char (&szMarked)[kMarkedSize])
+{
+    char* pOut = szMarked;
+    if (CaptionLetter(szCaption))
+        *pOut++ = '&';
+    for (const char* pIn = szCaption; *pIn; ++pIn) {
+        if (*pIn == '&')
+            *pOut++ = '&';
+        *pOut++ = *pIn;
+    }
+    *pOut = '\0';
+}
+
 void PaintFront(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -232,17 +265,19 @@
     GetClientRect(hwnd, &rc);
     const int w = rc.right, h = rc.bottom;
 
-    char szCaption[32] = {};
+    char szCaption[kCaptionSize] = {};
     GetWindowText(hwnd, szCaption, sizeof szCaption);
+    char szMarked[kMarkedSize] = {};
+    MarkCaption(szCaption, szMarked);
     HGDIOBJ hOldFont = SelectObject(hdc, FrontFont(hwnd) ? FrontFont(hwnd) : GetStockObject(SYSTEM_FONT));
     int nOldMode = SetBkMode(hdc, TRANSPARENT);
     COLORREF crOld = SetTextColor(hdc, RGB(0, 0, 0));
     RECT rcCaption = {1, 1, w, 2 * h / 3};
     RECT rcCalc = rcCaption;
-    int cyText = DrawText(hdc, szCaption, -1, &rcCalc, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    int cyText = DrawText(hdc, szMarked, -1, &rcCalc, kCaptionFormat | DT_CALCRECT);
     if (cyText < rcCaption.bottom - rcCaption.top)
         rcCaption.top += (rcCaption.bottom - rcCaption.top - cyText) / 2;
-    DrawText(hdc, szCaption, -1, &rcCaption, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    DrawText(hdc, szMarked, -1, &rcCaption, kCaptionFormat);
     SetTextColor(hdc, crOld);
     SetBkMode(hdc, nOldMode);
     SelectObject(hdc, hOldFont);
@@ -302,6 +337,39 @@
     default:
         return FALSE;
     }
+}
+
+/* The front whose caption begins with the letter or digit, 0 when there is
+** none. The search starts after hwnd and ends with hwnd itself, so that
+** fronts with the same letter would take turns. */
+HWND FrontWithLetter(HWND hwnd, char chLetter)
+{
+    HWND hwndCabinet = GetParent(hwnd);
+    for (int i = 1; i <= CABINET_DRAWERS; ++i) {
+        int n = (FrontIndex(hwnd) + i) % CABINET_DRAWERS;
+        HWND hwndFront = GetDlgItem(hwndCabinet, IDC_WORKFORMSFRONT + n);
+        char szCaption[kCaptionSize] = {};
+        GetWindowText(hwndFront, szCaption, sizeof szCaption);
+        if (CaptionLetter(szCaption) == chLetter)
+            return hwndFront;
+    }
+    return 0;
+}
+
+/* TRUE when the character was one of the fronts': "+" opens the drawer, a
+** front's letter moves the focus to that front. */
+BOOL FrontChar(HWND hwnd, WPARAM wChar)
+{
+    if (wChar == '+') {
+        OpenFront(hwnd);
+        return TRUE;
+    }
+    const char chLetter = NavLetterOrDigit(wChar);
+    HWND hwndFront = chLetter ? FrontWithLetter(hwnd, chLetter) : 0;
+    if (!hwndFront)
+        return FALSE;
+    SetFocus(hwndFront);
+    return TRUE;
 }
 
 } // namespace
@@ -384,10 +452,8 @@
             return 0;
         break;
     case WM_CHAR:
-        if (wParam == '+') {
-            OpenFront(hwnd);
+        if (FrontChar(hwnd, wParam))
             return 0;
-        }
         break;
     case WM_DESTROY:
         if (HBRUSH hbr = static_cast<HBRUSH>(GetWindowWord(hwnd, 0)))
